When a mapper script's rtc_read returns something unusable, the failure reason is often misleading. A list of the wrong length or one with a non-integer entry is reported as "the script returned no registers", or as whatever error the VM raised last. The job's clock registers can also end up half overwritten. Script authors need the reason to say what was wrong with the returned value, and a failed read must leave the job's registers as they were. If rtc_read or rtc_write fails without an error text, the reason should say so.

The clock read can fail in two quite different ways, and the present code merges them into one flag. Either the call to the script function fails, or it succeeds and returns something that is not an array of exactly count integers. In call_for_values both outcomes end with ok being false, and the block that follows then asks qr_last_error for an explanation in either case.

That question only makes sense for the first outcome. When sq_call succeeds and the array has the wrong size, nothing has raised an error about the size, so qr_last_error has nothing relevant to offer. If it is empty, the author reads "the script returned no registers", which is false for an array of four. If the script earlier caught an error of its own, the VM probably still holds that text, and the job then blames something the script already handled.

The second problem is in the loop. It writes out[i] on every pass, including the pass where qr_long_get refuses the entry, and out is the job's own m_clock_regs. Suppose count is 5 and the script returns 0x13B, 5, a string, 1 and 0. Today out[0] becomes 0x3B and out[1] becomes 5. Assuming qr_long_get leaves value alone when it refuses, out[2] then becomes 0, and the loop stops there. The function returns false, yet three registers have been replaced and the other two still hold their earlier contents. With no error in the VM, the reason is again that no registers came back.

I want to separate the two outcomes by what is known at each point. The call itself decides ok, and only a failed call consults the VM's error, through a small helper called call_error. After a successful call, take_registers inspects the value on top of the stack and returns a description of what is wrong, or an empty string when everything is fine. The reason is then either the script's error or a statement about the returned value, never a mixture. Clearing the VM's last error before the call would be a smaller change, but a script that catches an error during rtc_read itself would still leave a misleading text behind.

For the half-written registers, take_registers collects the bytes in a local array and copies them to out only after the last entry has been accepted. The array has gb::kMaxClockRegisters entries. The count passed in comes from gb::clock_register_count, whose largest result is 13, the same as that constant, so the local array is always big enough. Saving the old registers and restoring them on failure would also work, but it needs an undo step on each failing path, whereas a late copy needs none.

With the same five entries, the new code gives "rtc_read: the register at index 2 is not an integer" and m_clock_regs keeps its earlier contents. An array of four with count 5 gives "rtc_read: the script returned 4 registers, not 5". A return value that is not an array keeps the existing wording about no registers, because there it is accurate. I name the index rather than an ordinal so that it matches how the author addresses the entry in the script.

Two behaviours have to survive. A value wider than a byte is still cut to its low byte, so 0x13B is stored as 0x3B; scripts may rely on that, and rejecting such values would be a separate decision. The stack also stays balanced: take_registers can return early with the refused entry still pushed, but call_for_values still ends with sq_settop to the earlier top, which discards it along with the array. The reason is worked out before that reset, while the returned value is still there.

clock_write has a related gap. It appends qr_last_error directly to "rtc_write: ", so an empty error leaves a reason that ends at the colon. A script that throws null probably produces this. Using call_error there gives "rtc_write: the script gave no reason", and a failed rtc_read call without a text now says the same instead of claiming that no registers came back. When the VM does hold an error for a failed call, both functions pass it on as they do today.

The signatures and the meaning of the boolean results do not change, so the script stage, which gives up as soon as either function returns false, needs nothing new. Tests should fill m_clock_regs with known bytes, then return in turn a non-array, a short array and an array with a string in the middle, checking both the exact reason and that the bytes are intact. One more case should have rtc_read catch an error and then return a short array, to pin down that the caught error does not appear in the reason. A good array containing 0x13B should still store 0x3B.

@@ -2,15 +2,44 @@
  * Moves the cartridge clock's registers between job->m_clock_regs and the mapper script's rtc_read
  * and rtc_write, passed as integer arrays of clock_register_count entries. Both steps succeed at
  * once when the job has no clock, and they fail the job when the script lacks the function. Once a
- * call is attempted, the VM stack is restored to its earlier top before returning.
+ * call is attempted, the VM stack is restored to its earlier top before returning. A failed read
+ * leaves job->m_clock_regs as it was.
  */
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "script/job_context.h"
 #include "script/script.h"
 #include "script/stage_parts.h"
 
 namespace {
+
+// The error a failed call left in the VM, or a fixed text when it left none.
+QString call_error(HSQUIRRELVM v) {
+    const QString error = qr_last_error(v);
+    return error.isEmpty() ? QStringLiteral("the script gave no reason") : error;
+}
+
+// Takes the array on top of the stack into out, all count entries or none;
+// returns what is wrong with the value, empty when it was taken.
+QString take_registers(HSQUIRRELVM v, uint8_t* out, int count) {
+    if (sq_gettype(v, -1) != OT_ARRAY) return QStringLiteral("the script returned no registers");
+    const SQInteger size = sq_getsize(v, -1);
+    if (size != count)
+        return QStringLiteral("the script returned %1 registers, not %2").arg(size).arg(count);
+    uint8_t values[gb::kMaxClockRegisters] = {};
+    for (int i = 0; i < count; ++i) {
+        int64_t value = 0;
+        sq_pushinteger(v, i);
+        if (!SQ_SUCCEEDED(sq_get(v, -2)) || !qr_long_get(v, -1, &value))
+            return QStringLiteral("the register at index %1 is not an integer").arg(i);
+        // Each register keeps only its low byte, so 0x13B is stored as 0x3B.
+        values[i] = uint8_t(value);
+        sq_pop(v, 1);
+    }
+    std::copy_n(values, count, out);
+    return QString();
+}
 
 // Calls name(d) and takes the integer array it returns into out; false with
 // the job's reason when the call fails or returns anything else.
@@ -22,25 +51,13 @@
     if (ok) {
         sq_pushroottable(v);
         sq_pushuserpointer(v, job);
-        // With the return value kept, the result sits on top of the stack; it must be an array of
-        // exactly count entries, so a script returning four registers for a five-register clock
-        // fails.
-        ok = SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue)) && sq_gettype(v, -1) == OT_ARRAY &&
-             sq_getsize(v, -1) == count;
-        for (int i = 0; ok && i < count; ++i) {
-            sq_pushinteger(v, i);
-            int64_t value = 0;
-            ok = SQ_SUCCEEDED(sq_get(v, -2)) && qr_long_get(v, -1, &value);
-            // Each register keeps only its low byte, so 0x13B is stored as 0x3B.
-            out[i] = uint8_t(value);
-            sq_pop(v, 1);
-        }
+        // With the return value kept, the result sits on top of the stack.
+        ok = SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue));
     }
-    if (!ok) {
-        const QString error = qr_last_error(v);
-        job->note_failure(
-            QString::fromLatin1(name) + QStringLiteral(": ") +
-            (error.isEmpty() ? QStringLiteral("the script returned no registers") : error));
+    const QString reason = ok ? take_registers(v, out, count) : call_error(v);
+    if (!reason.isEmpty()) {
+        job->note_failure(QString::fromLatin1(name) + QStringLiteral(": ") + reason);
+        ok = false;
     }
     sq_settop(v, top);
     return ok;
@@ -79,7 +96,7 @@
         // value is kept.
         ok = SQ_SUCCEEDED(sq_call(v, 3, SQFalse, SQTrue));
     }
-    if (!ok) job->note_failure(QStringLiteral("rtc_write: ") + qr_last_error(v));
+    if (!ok) job->note_failure(QStringLiteral("rtc_write: ") + call_error(v));
     sq_settop(v, top);
     return ok;
 }
